The library export benchmark measures only the blocking download, `NET_CtrlLibExportGetFile`. `NET_CtrlLibExportGetFileAsync`, which runs the same download on a worker thread of the SDK, has no figures at all, so a slow hand-over to the worker or a growing heap there would go unnoticed. Please add a row for it beside curl, with the same 5 MB and 20 MB files and the same counters, timed until the download has really ended. It should also report the longest time the call took to return and the longest wait for the first piece. The existing download row keeps its name and counters.

The download benchmark has one SDK side, and that side calls `NET_CtrlLibExportGetFile` directly with `OnPiece` and the address of a local `llGot`. That function works on the caller's thread, so when it returns the file has arrived and the counter is final. The SDK also offers `NET_CtrlLibExportGetFileAsync`, which makes the same download on one of its own worker threads. Nothing in this benchmark reaches it, although it adds a queue, a thread change and a copied name to the same work.

Replacing one call with the other inside the present lambda would not work. The asynchronous call returns as soon as the download is queued. With the 5 MB argument, `llSize` is 5242880, while `llGot` would probably still be 0 when the call comes back with `NET_OK`. The turn would look like a failed download, and its time would cover only the queueing. Worse, the worker would go on adding to `llGot` after the lambda had returned, which means writing to a stack variable that no longer exists.

So the SDK side needs a version of the download that starts it and then waits for its end. The SDK's contract gives a clean signal for that: data pieces arrive with `DOWNLOADSTATE_DATA`, and one closing call follows with `DOWNLOADSTATE_DONE` or `DOWNLOADSTATE_FAIL` and the result code. Anything that is not a data piece is therefore the end. The timing then runs from the call to the closing callback, which is the span that compares fairly with a complete curl transfer.

The rest of the download benchmark is the same for both calls: the login, the preparation of one export file, the curl side, the counters and the clean-up. I do not want a second copy of that, because the two rows are only worth comparing while their set-up is identical. I turn the existing body into a function template, `ExportBesideCurl`, that takes the download as a callable with the handle, the file name and a pointer to the byte count. Two small benchmark functions then supply the blocking and the asynchronous download.

`BENCHMARK_CAPTURE` could also register one function with two arguments, but it appends the case name to the row's name. Anyone who compares results between runs by name would lose the existing row. A thin `BM_ExportDownloadBesideCurl` that forwards to the template keeps the name, and its registration with `Arg(5 << 20)` and `Arg(20 << 20)` stays as it is. The callable it passes makes the same SDK call with the same callback, so the blocking row measures what it measures today apart from one extra function call per turn.

For the asynchronous side I use a record, `TAsyncDownload`, that lives on the waiting thread's stack and holds a mutex, a condition variable, the byte count, the result code and an end flag. `OnAsyncPiece` takes the mutex for data pieces as well as for the closing call. Pieces and the closing call probably come from the same worker, in which case the lock is not strictly needed for the count. It is uncontended for nearly the whole download, however, and holding it means that the correctness of the count does not rest on that assumption.

The order at the end matters because the record is on the stack. If the callback released the mutex before it notified, the waiter could wake for another reason, see the flag, return and destroy the condition variable while the worker was about to use it. Notifying while the lock is still held closes that gap: the waiter cannot leave `wait` until the callback has given up the mutex, and by then the notification is finished.

The wait has no time limit, and that is deliberate. A timed wait that gave up would return from the function with the download still running, and the worker would then write into a dead record. The SDK promises the closing call for every failure, including one before the request is sent, so an unlimited wait ends whenever that promise is kept. If it is broken, a benchmark that hangs is an honest symptom, while memory corruption is not.

One case must not wait: a call that returns something other than `NET_OK`. The header documents `ERR_NET_INVALID_PARAM` for a null name or callback, and a refused call most likely queues nothing, so no closing call would follow. The function returns the code at once in that case, and the byte count stays 0. The shared body then sees the failure in the same way as one from the blocking call.

The heap figure carries over well. The counters are cleared, the flag goes up, the download runs and the flag drops, and allocations by other threads of the process inside that window already count. For the asynchronous call those allocations are the ones that matter, because the receive work happens on the worker. As the wait is inside the window, the peak covers the whole download. For the 5 MB and the 20 MB file, `sdk_peak_heap_MB` should therefore stay about equal while `file_MB` goes from 5 to 20. I extend the comment there so that nobody later treats the other threads as noise to be filtered out.

There is a small imprecision in that window. The worker may free its job record after the closing call, when the flag is already down, or even within the next turn's window if two SDK turns follow each other. The live count would then start slightly below zero and the peak would read low by the size of that block. A job record is probably tiny beside a receive block, so I accept this rather than add a hand-shake that the SDK does not offer.

Two more figures are specific to this call. Its promise is to return at once, so I record the longest time between the start of the call and its return as `call_return_ms_max`. The hand-over to the worker shows up in `first_piece_ms_max`, the longest time from the call to the first data piece. Maxima suit both better than averages, since a single stalled turn out of five is what one wants to see. A download that fails without any piece leaves its first-piece time at -1, and the maximum ignores that value.

These two counters belong to the asynchronous row only. For the blocking call the return time is simply the whole download, and adding columns to the existing row would change its output for no gain. The asynchronous benchmark function therefore keeps the maxima itself and writes them after the shared body has finished. At clean-up nothing else is needed: each turn has waited for its download, so none is still running when the export task is destroyed and the session is logged out.

What should be checked when the benchmark runs is that `failed` is 0 in both asynchronous rows, that the peak heap does not grow between the 5 MB and the 20 MB file, and that `call_return_ms_max` stays far below the row's own time. If that counter came close to the row's time, the call would be doing the download on the caller's thread. The blocking row should show the same set of counters as before, under the same name.

@@ -4,6 +4,10 @@
 //   the same file: bytes per second of each, and the SDK's peak heap during
 //   the call, which must stay flat in the file's size (the file streams
 //   through one receive block);
+// - the same two files through NET_CtrlLibExportGetFileAsync beside curl,
+//   timed from the call to the closing callback: the same figures, and also
+//   the longest time the call itself took to return and the longest wait for
+//   the first piece;
 // - a 10 MB import in 1 MB pieces (NET_CtrlLibImportPrepare, ten
 //   NET_CtrlLibImportSend) beside curl posting the same ten request bodies.
 #include <arpa/inet.h>
@@ -14,8 +18,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -134,7 +141,44 @@
     }
 }
 
-void BM_ExportDownloadBesideCurl(benchmark::State &state)
+// One asynchronous download, shared by its callback and the thread that waits for its end. dCalled
+// is set before the call; the fields after it are read and written under tLock.
+struct TAsyncDownload {
+    std::mutex tLock;
+    std::condition_variable tEndedCond;
+    double dCalled = 0;       // benchvs::WallNow just before the call
+    double dFirstPiece = -1;  // seconds from the call to the first data piece; -1 before it
+    long long llGot = 0;
+    int nRet = NET_OK;  // the closing call's result code
+    bool bEnded = false;
+};
+
+// dwUser carries the address of a TAsyncDownload, which must stay alive until the closing call.
+// Runs on a worker thread of the SDK.
+void OnAsyncPiece(u32, s32 nRet, uintptr_t dwUser, void *pData, u32, u32)
+{
+    const TNetDownloadData *pt = static_cast<const TNetDownloadData *>(pData);
+    TAsyncDownload *ptRun = reinterpret_cast<TAsyncDownload *>(dwUser);
+    std::lock_guard<std::mutex> tGuard(ptRun->tLock);
+    if (pt->eState == DOWNLOADSTATE_DATA) {
+        if (ptRun->dFirstPiece < 0) {
+            ptRun->dFirstPiece = benchvs::WallNow() - ptRun->dCalled;
+        }
+        ptRun->llGot += pt->nDataLen;
+        return;
+    }
+    // Any other state is the closing call, and no call follows it.
+    ptRun->nRet = nRet;
+    ptRun->bEnded = true;
+    // Notified with the lock still held: the waiter destroys *ptRun as soon as it can leave its
+    // wait, which must not happen before the notification is finished.
+    ptRun->tEndedCond.notify_one();
+}
+
+// The body of both download rows. fDownload(dwHandle, pszFileName, pllGot) downloads the file to
+// its end, leaves the bytes received in *pllGot (0 on entry) and returns the SDK's result code.
+template <class FDownload>
+void ExportBesideCurl(benchmark::State &state, FDownload fDownload)
 {
     const long long llSize = state.range(0);
     CRecSim *pRec = benchrec::Recorder();
@@ -168,12 +212,12 @@
             long long llGot = 0;
             // Both counters are cleared before the flag goes up, and the flag drops before the
             // peak is read, so each turn measures only its own window. Allocations by other
-            // threads of the process in that window count too.
+            // threads of the process in that window count too, and the asynchronous download
+            // depends on it: its file is received on a worker thread of the SDK.
             g_llLive = 0;
             g_llPeak = 0;
             g_bCounting = true;
-            const int nRet =
-                NET_CtrlLibExportGetFile(dwHandle, strName.c_str(), OnPiece, reinterpret_cast<uintptr_t>(&llGot));
+            const int nRet = fDownload(dwHandle, strName.c_str(), &llGot);
             g_bCounting = false;
             // Keeps the highest peak of all turns.
             llPeak = llPeak > g_llPeak.load() ? llPeak : g_llPeak.load();
@@ -198,11 +242,66 @@
     state.counters["sdk_peak_heap_MB"] = static_cast<double>(llPeak) / 1048576.0;
     state.counters["file_MB"] = static_cast<double>(llSize) / 1048576.0;
     // The export task is reached through the login handle, so it is destroyed before the logout.
+    // No download is still running here, since fDownload returns only after its end.
     NET_DestroyCtrlLibExportTask(dwHandle);
     NET_Logout(dwHandle);
     pRec->ClearLog();
 }
+
+// The download on the caller's thread: the file is complete when the call returns.
+void BM_ExportDownloadBesideCurl(benchmark::State &state)
+{
+    ExportBesideCurl(state, [](u32 dwHandle, const char *pszFileName, long long *pllGot) {
+        return NET_CtrlLibExportGetFile(dwHandle, pszFileName, OnPiece, reinterpret_cast<uintptr_t>(pllGot));
+    });
+}
 BENCHMARK(BM_ExportDownloadBesideCurl)
+    ->Arg(5 << 20)
+    ->Arg(20 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The longest waits among the asynchronous downloads of one row, in seconds.
+struct TAsyncWaits {
+    double dReturn = 0;      // until the call returned
+    double dFirstPiece = 0;  // from the call to the first data piece
+};
+
+// Queues one download and waits for its closing call.
+int DownloadAsync(u32 dwHandle, const char *pszFileName, long long *pllGot, TAsyncWaits *ptWaits)
+{
+    TAsyncDownload tRun;
+    tRun.dCalled = benchvs::WallNow();
+    const int nQueued =
+        NET_CtrlLibExportGetFileAsync(dwHandle, pszFileName, OnAsyncPiece, reinterpret_cast<uintptr_t>(&tRun));
+    ptWaits->dReturn = std::max(ptWaits->dReturn, benchvs::WallNow() - tRun.dCalled);
+    if (nQueued != NET_OK) {
+        // A refused call queues nothing, so there is no closing call to wait for.
+        return nQueued;
+    }
+    std::unique_lock<std::mutex> tGuard(tRun.tLock);
+    // No time limit: giving up would leave the worker writing into a tRun that is gone. The SDK
+    // ends every queued download, also a failed one, with the closing call.
+    tRun.tEndedCond.wait(tGuard, [&tRun] { return tRun.bEnded; });
+    // A download without any piece still holds -1 here, which never becomes the maximum.
+    ptWaits->dFirstPiece = std::max(ptWaits->dFirstPiece, tRun.dFirstPiece);
+    *pllGot = tRun.llGot;
+    return tRun.nRet;
+}
+
+// The same download on a worker thread of the SDK, timed until its closing call.
+void BM_ExportDownloadAsyncBesideCurl(benchmark::State &state)
+{
+    TAsyncWaits tWaits;
+    ExportBesideCurl(state, [&tWaits](u32 dwHandle, const char *pszFileName, long long *pllGot) {
+        return DownloadAsync(dwHandle, pszFileName, pllGot, &tWaits);
+    });
+    // The call promises to return at once: this must stay far below the time of the row.
+    state.counters["call_return_ms_max"] = tWaits.dReturn * 1e3;
+    state.counters["first_piece_ms_max"] = tWaits.dFirstPiece * 1e3;
+}
+BENCHMARK(BM_ExportDownloadAsyncBesideCurl)
     ->Arg(5 << 20)
     ->Arg(20 << 20)
     ->UseManualTime()
